The check of each flow's header row against the protocol document is too lenient about numbers. A documented length of 120 passes when the flow's length is 12, and a documented flow type of 13 passes when the real one is 3. Such a typo would mislead readers unnoticed. The check should accept a row only if these numbers stand there whole, and a failure should show the document's text too.

The header check builds one string per flow from `flowType`, `messageId`, `gatewayRc`, `requestType` and `dataLength`, joined by " | ". It then requires that `found[heading].find(row.str())` does not return `std::string::npos`. That is a plain substring search. The separators fix the three inner cells, but nothing fixes the outer edges of the string. The flow type is the first thing in it and the data length is the last, so either can match a fragment of a longer number in the document.

Take a flow whose built string is "3 | 1 | 0 | `ECI` | 12". If the document says "3 | 1 | 0 | `ECI` | 120", `find` returns 0 and the check passes, although the documented length is wrong. If the document says "13 | 1 | 0 | `ECI` | 12", `find` returns 1 and the check passes again. With the new `hasRow`, the first text is rejected because the character right behind the match is the digit 0. The second is rejected because the character right before the match is the digit 1.

The simplest stricter check would be to compare the two strings for equality. However, the present search also accepts a document row with further text around these values, and the document may well rely on that. Requiring a " | " on both sides has a similar drawback, because it would reject a cell that has a word next to its number. Looking only at whether a digit touches either end removes the false matches described here and demands nothing else of the document's layout. The rows that it newly rejects are those where a digit directly continues the flow type or the length.

Two edge cases shape `hasRow`. A match can begin at the first character or end at the last one, so the neighbour on that side may not exist, and a missing neighbour must count as no digit. Also, the first match may be a fragment while a later one is whole, so the function has to go on searching from the next position instead of judging the first match alone. When `found` has no text for a heading, `operator[]` gives an empty string, `find` returns `npos` at once, and the check fails as it does today. Since the assertion becomes an `EXPECT_TRUE` on a bool, the failure message also has to carry the document's text, otherwise a reader sees only what was expected.

The document itself probably never contains such a mistake, so the header check alone does not show that the stricter rule works. A small test of `hasRow` should pin it down with fixed strings. It should accept the row alone and the row between other cells, and reject the row with a digit attached in front or behind. It should also accept a whole match that follows a fragment, and reject an empty text.

@@ -361,6 +361,21 @@
     EXPECT_EQ(bytes.size(), at);
 }
 
+// Whether the text has the row with the numbers at its two ends whole. For example, "3 | 12" is in
+// "Reply | 3 | 12", but not in "13 | 12" or "3 | 120".
+bool hasRow(const std::string& text, const std::string& row)
+{
+    auto isDigitAt = [&text](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    // A match that is part of longer numbers is passed over, since a whole one may follow it.
+    for (std::size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + 1)) {
+        bool digitBefore = at > 0 && isDigitAt(at - 1);
+        if (!digitBefore && !isDigitAt(at + row.size())) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ProtocolDocument, ShowsWhatCallsPutOnTheWire)
@@ -412,7 +427,19 @@
         std::ostringstream row;
         row << header.flowType << " | " << header.messageId << " | " << header.gatewayRc << " | `"
             << header.requestType << "` | " << *header.dataLength;
-        EXPECT_NE(std::string::npos, found[heading].find(row.str()))
-            << heading << ": " << row.str();
-    }
-}
+        EXPECT_TRUE(hasRow(found[heading], row.str()))
+            << heading << ": " << row.str() << "\nthe document has: " << found[heading];
+    }
+}
+
+// The check above must not take a part of a number for the number.
+TEST(ProtocolDocument, FindsARowByWholeNumbers)
+{
+    const std::string row = "3 | 1 | 0 | `ECI` | 12";
+    EXPECT_TRUE(hasRow(row, row));
+    EXPECT_TRUE(hasRow("Reply | " + row + " | more", row));
+    EXPECT_FALSE(hasRow("1" + row, row));
+    EXPECT_FALSE(hasRow(row + "0", row));
+    EXPECT_TRUE(hasRow("1" + row + " | " + row, row));
+    EXPECT_FALSE(hasRow("", row));
+}
